The setup code tests follow only one choice from the list texts to the header of a response sheet: a grade 6 parent, who is never asked about kindergarten. Nothing fixes the order of the kindergarten answers, or the positions that accompany an age-group code, so a swapped list could record wrong groups unnoticed. Please have the tests follow representative choices from texts to header, with and without the age and kindergarten questions, and from the written codes back to the texts. They should also tie the unopened questionnaires to the choices that lead to them.

The present headerOfTheExample() is the one test here that starts from texts and ends at the lines of a ResponseSheet. It looks up "Белово г." and "12 лет", takes questionnaireCode(3, 0), and expects "04.03.2017", "28", "15" and "2". That is a good check of one path, but it passes a literal -1 for the kindergarten position, because grade 6 does not ask that question. The step from a kindergarten text to a position is therefore never exercised.

That step matters because the order of the answers carries meaning. In grade 1 the groups run from 2 to 9, with the first four belonging to "Да" and the last four to "Нет". The setup header documents kindergartenAnswers() as "Да", "Нет", but the table test works with the numbers 0 and 1 only. If the two texts changed places, the codes would still match the positions, and the sheet would record the opposite of what the user chose.

There is a second gap in the loop over setup::ageGroups(code). It feeds group.age and group.kindergarten into ageGroupCode() and compares the result with group.code, then sorts the collected codes. This proves that the positions lead to the code, but not that they are the documented ones. For a grade 6 questionnaire, a kindergarten position of 0 instead of -1 would pass, because the table test demands the same group for either answer when the question is not asked.

The order of that list is also lost in the sort. The header says that the entries come by age position and then kindergarten position, with -1 for a list that the questionnaire does not ask. Code that turns a stored sheet back into texts probably relies on those positions, so I want them stated as expectations.

I therefore turn the single example into a table whose rows hold what a user picks, namely category, age, kindergarten and territory texts, plus the three codes expected after the date. The example stays as the first row with the same values, so nothing it checks is lost. Most survey texts are not pinned by a test, so the survey remains a position, and I do not have to assume wording that I cannot justify.

An alternative is to write one more fixed test beside the example for each kind of questionnaire. Each would repeat the same lookups and the same call to sheet.start(), and the differences between the cases would be hard to see. Qt Test's data slots already serve the other tables in this class, so a table is the natural form and a failing row names its case.

Grade 1 gets two rows at opposite ends of its range. "6 лет" with "Да" gives age 0 and kindergarten 0, hence entry 0 and group 2. "другой возраст" with "Нет" gives age 3 and kindergarten 1, hence entry 3 + 4 * 1 = 7 and group 9. If the two answers were swapped, these rows would give 6 and 5 instead, so both would fail. Under the present lines neither combination is looked up from its text.

The text "16 лет" deserves two rows of its own, because it appears in two grades. For the grade 9 pupil, code 33, it is option 2 and leads to group 20. For the grade 11 parent, code 34, it is option 0 and leads to group 22. These rows show that an age text has a meaning only together with its questionnaire code.

The remaining rows cover the cases without an age question: a grade 1 teacher, a parent in survey 0 and a pupil in survey 8. Their age and kindergarten texts are empty. Looking up an empty text in these lists gives -1, and ageGroupCode() is documented to return 1 when no age is asked. The grade 1 teacher is the most useful of the three, since a parent in the same survey is asked both questions.

An empty text must not hide a typing error in the table, however. A misspelt age would also give -1, and the failure would then appear only later as a puzzling group code. So the test first compares asksAge() and asksKindergarten() with whether the row has a text, and then requires that a position is found exactly when there is a text. It also verifies that the questionnaire can be opened at all, so that the table describes choices that the setup screen really accepts.

For the way back, the test reads the questionnaire code and the age-group code from the sheet itself and searches ageGroups() for the matching entry. A small function in the test file converts the positions of that entry into texts. It uses value(), which returns an empty string for position -1, so a question that is not asked gives the same empty text as the table. An unknown group gives an empty list, which can never equal the expected pair.

The exhaustive check of positions belongs in the existing loop, because that loop already runs for every survey and category. Before a code is appended, the size of offered is the index of the current entry. In grade 1, index 5 must be age 2 with kindergarten 1. In the other surveys that ask the age, the index is the age itself and the kindergarten position must be -1. Without an age question both positions must be -1. The sorted comparison stays, since it still catches missing, extra and repeated codes.

The test of closed questionnaires goes through codes 10 to 36 and expects 15, 21 and 24. Only its comment says that these are the pupil codes of surveys 7, 0 and 1. I keep the list and add a walk through all surveys and categories, which requires that precisely those three choices are refused. The comment's claim then becomes a check, and a code that moved to another survey would be noticed there too.

Finally, lists() should state the kindergarten texts in order, as it already does for the categories, and should confirm that the constant Teacher points at "Педагог". A reversed list then fails directly, next to the other list expectations, and not only through a wrong group in the path test. The introductory comment of the file also has to change, since there are now three tables and the path test is one of them. All expected values follow from the existing tables and the documented contracts, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the code tables of the setup step: which questionnaire code a survey and category give,
  * which ages that code offers, and which age-group code the chosen age and kindergarten answer
- * lead to. Two table-driven tests cover the codes and the age texts, and the others check fixed
- * expectations. One follows the whole path, from texts chosen in the lists through the codes to
- * the header lines of a response sheet.
+ * lead to. Three table-driven tests cover the codes, the age texts and the whole path, from texts
+ * chosen in the lists through the codes to the header lines of a response sheet and back to the
+ * texts. The others check fixed expectations.
  */
 #include "setup/setupcodes.h"
 #include "sheet/responsesheet.h"
@@ -11,6 +11,19 @@
 #include <QtTest>
 
 using namespace setup;
+
+// The age and kindergarten texts that an age-group code of a questionnaire stands for, each empty
+// when its question is not asked. A group that the questionnaire does not have gives an empty list.
+static QStringList textsOfAgeGroup(int code, int ageGroup)
+{
+    for (const AgeGroup &group : ageGroups(code)) {
+        if (group.code == ageGroup) {
+            return {ageOptions(code).value(group.age),
+                    kindergartenAnswers().value(group.kindergarten)};
+        }
+    }
+    return {};
+}
 
 // Qt Test fills each test's rows from the slot of the same name plus "_data", so the two must be
 // renamed together.
@@ -24,7 +37,8 @@
     void ageOptionsOfEachGrade_data();
     void ageOptionsOfEachGrade();
     void childrensQuestionnairesAreNotOpened();
-    void headerOfTheExample();
+    void headerFromTheChosenTexts_data();
+    void headerFromTheChosenTexts();
     void lists();
 };
 
@@ -81,7 +95,8 @@
     // at 2.
     const bool withAge = ageGroups.first() != 1;
     QCOMPARE(asksAge(survey, category), withAge);
-    QCOMPARE(asksKindergarten(survey, category), withAge && survey == 1);
+    const bool withKindergarten = withAge && survey == 1;
+    QCOMPARE(asksKindergarten(survey, category), withKindergarten);
     QCOMPARE(ageOptions(code).size(), withAge ? 4 : 0);
     for (int age = 0; age < 4; ++age) {
         for (int kindergarten = 0; kindergarten < 2; ++kindergarten) {
@@ -98,6 +113,11 @@
     // The qualifier is needed because the fetched column ageGroups hides the function of that
     // name.
     for (const AgeGroup &group : setup::ageGroups(code)) {
+        // The entries run by age and then by kindergarten answer, with -1 for a question that is
+        // not asked. In grade 1, entry 5 is age 2 with kindergarten 1.
+        const int entry = offered.size();
+        QCOMPARE(group.age, !withAge ? -1 : withKindergarten ? entry / 2 : entry);
+        QCOMPARE(group.kindergarten, withKindergarten ? entry % 2 : -1);
         offered += group.code;
         QCOMPARE(ageGroupCode(code, group.age, group.kindergarten), group.code);
     }
@@ -139,20 +159,83 @@
     }
     // These are the pupil codes of surveys 7, 0 and 1, in the ascending order of the loop.
     QCOMPARE(closed, QList<int>({15, 21, 24}));
-}
-
-// Territory "Белово г." and age "12 лет" on the preset survey and category.
-void TestSetupCodes::headerOfTheExample()
-{
-    const int territory = territories().indexOf("Белово г.");
-    const int code = questionnaireCode(3, 0);
-    const int age = ageOptions(code).indexOf("12 лет");
+
+    // The same three, reached from the choices in the lists.
+    const int pupil = categories().indexOf("Учащийся");
+    for (int survey = 0; survey < surveys().size(); ++survey) {
+        const bool youngChildren = survey == 0 || survey == 1 || survey == 7;
+        for (int category = 0; category < categories().size(); ++category) {
+            QCOMPARE(opensQuestionnaire(questionnaireCode(survey, category)),
+                     !(youngChildren && category == pupil));
+        }
+    }
+}
+
+// The survey's position, the texts chosen in the other lists, and the codes that follow the date
+// in the header. An empty text stands for a question that is not asked.
+void TestSetupCodes::headerFromTheChosenTexts_data()
+{
+    QTest::addColumn<int>("survey");
+    QTest::addColumn<QString>("categoryText");
+    QTest::addColumn<QString>("ageText");
+    QTest::addColumn<QString>("kindergartenText");
+    QTest::addColumn<QString>("territoryText");
+    QTest::addColumn<QStringList>("codes"); // questionnaire, age group, territory
+
+    // "12 лет" is option 1 of code 28, and entry 1 of 14, 15, 16, 17 gives 15.
+    QTest::newRow("grade 6 parent")
+        << 3 << "Родитель" << "12 лет" << "" << "Белово г." << QStringList{"28", "15", "2"};
+    // The first and the last of the eight groups of grade 1.
+    QTest::newRow("grade 1 parent, kindergarten")
+        << 1 << "Родитель" << "6 лет" << "Да" << "Анжеро-Судженск г."
+        << QStringList{"22", "2", "1"};
+    QTest::newRow("grade 1 parent, no kindergarten")
+        << 1 << "Родитель" << "другой возраст" << "Нет" << "Кемерово г."
+        << QStringList{"22", "9", "8"};
+    // Two grades offer "16 лет", at different positions and for different groups.
+    QTest::newRow("grade 9 pupil")
+        << 4 << "Учащийся" << "16 лет" << "" << "Кемерово г." << QStringList{"33", "20", "8"};
+    QTest::newRow("grade 11 parent")
+        << 5 << "Родитель" << "16 лет" << "" << "ККРМОРФ" << QStringList{"34", "22", "40"};
+    QTest::newRow("grade 1 teacher")
+        << 1 << "Педагог" << "" << "" << "Белово г." << QStringList{"23", "1", "2"};
+    QTest::newRow("survey 0 parent")
+        << 0 << "Родитель" << "" << "" << "Кемерово г." << QStringList{"19", "1", "8"};
+    QTest::newRow("survey 8 pupil")
+        << 8 << "Учащийся" << "" << "" << "ККРМОРФ" << QStringList{"18", "1", "40"};
+}
+
+void TestSetupCodes::headerFromTheChosenTexts()
+{
+    QFETCH(int, survey);
+    QFETCH(QString, categoryText);
+    QFETCH(QString, ageText);
+    QFETCH(QString, kindergartenText);
+    QFETCH(QString, territoryText);
+    QFETCH(QStringList, codes);
+
+    const int category = categories().indexOf(categoryText);
+    QCOMPARE(asksAge(survey, category), !ageText.isEmpty());
+    QCOMPARE(asksKindergarten(survey, category), !kindergartenText.isEmpty());
+    const int code = questionnaireCode(survey, category);
+    QVERIFY(opensQuestionnaire(code));
+
+    // Only an empty text may be missing from its list; its position is then -1.
+    const int age = ageOptions(code).indexOf(ageText);
+    const int kindergarten = kindergartenAnswers().indexOf(kindergartenText);
+    QCOMPARE(age >= 0, !ageText.isEmpty());
+    QCOMPARE(kindergarten >= 0, !kindergartenText.isEmpty());
 
     ResponseSheet sheet;
-    // Grade 6 asks no kindergarten question, hence -1. "12 лет" is option 1 of code 28, and entry
-    // 1 of 14, 15, 16, 17 gives the 15 expected below.
-    sheet.start(QDate(2017, 3, 4), code, ageGroupCode(code, age, -1), territory);
-    QCOMPARE(sheet.lines(), QStringList({"04.03.2017", "28", "15", "2"}));
+    sheet.start(QDate(2017, 3, 4), code, ageGroupCode(code, age, kindergarten),
+                territories().indexOf(territoryText));
+    QCOMPARE(sheet.lines(), QStringList{"04.03.2017"} + codes);
+
+    // The codes written in the sheet lead back to the chosen texts.
+    const int writtenCode = sheet.lines().at(1).toInt();
+    const int writtenGroup = sheet.lines().at(2).toInt();
+    QCOMPARE(textsOfAgeGroup(writtenCode, writtenGroup),
+             QStringList({ageText, kindergartenText}));
 }
 
 // Positions matter as much as texts, since other code works with the indexes: survey 3 must be
@@ -166,6 +249,9 @@
     QCOMPARE(surveys().size(), 9);
     QCOMPARE(surveys().at(3), "Социальный опыт 6 класс");
     QCOMPARE(categories(), QStringList({"Родитель", "Педагог", "Учащийся"}));
+    QCOMPARE(categories().at(Teacher), "Педагог");
+    // Groups 2 to 5 of grade 1 belong to the first answer, 6 to 9 to the second.
+    QCOMPARE(kindergartenAnswers(), QStringList({"Да", "Нет"}));
 }
 
 QTEST_APPLESS_MAIN(TestSetupCodes)
